The file helper tests state some expectations in a more roundabout way than they need to. In the name check table, each row spells out three booleans, although each check accepts what the stricter one before it accepts. A row can therefore contradict that rule, and a reader has to decode columns of true and false. The two tests that look for an error message in the engine's log also repeat the same raw string search. Please make each row state its expectation once and have the log checks read plainly, with the same names, messages and outcomes still checked.

The name check table gives every name three booleans, `level`, `typedPath` and `dataPath`, which are the expected answers of `isSafeFileName`, `isSafeAssetPath` and `isSafeDataPath`. The comment above those fields already says that each check accepts what the one before it does and more. So the three values are not independent. Once the strictest check that accepts a name is known, the other two answers follow, and the table writes out by hand something that its own comment lets the reader derive.

Three booleans can form eight combinations, but the rule allows four: all true, false then two trues, two falses then true, and all false. The present struct accepts the other four just as readily. If someone types `true, false, true` for a new name, it compiles, and the mistake shows up as a failing check that looks like a fault in the helper. Reading has a cost too, because `false, false, true` means nothing until one goes back to the comment for the column order.

I replace the three fields with one field of a small local enum, `NameKind`, whose values are `LevelName`, `TypedPath`, `DataPath` and `Refused`. They are declared from the strictest check to the loosest, with refusal last. The expected answer of a check is then whether the row's kind comes no later than the kind belonging to that check. The order of the enumerators therefore carries the rule, and the comment beside the enum has to say so, since reordering them would change what the table expects.

Take `assets\sound\Box.wav`, which holds a backslash. Today its row reads `false, false, true`, and the loop compares those values with the three checks. In the new table the row says `DataPath`. `DataPath <= LevelName` is false, `DataPath <= TypedPath` is false and `DataPath <= DataPath` is true, so the loop expects the same three answers as before.

The two ends of the enum work the same way. The name made of `kMaxNameBytes` letters is `true, true, true` today and becomes `LevelName`, which is no later than any of the three limits, so all three checks must accept it. The same name with one more `a` is `false, false, false` today and becomes `Refused`. That value is greater than `DataPath`, so all three comparisons give false. The length boundary stays pinned on both sides for all three checks.

I considered separate lists, one for refused names and one for accepted ones, each with its own loop. That would shorten the refused rows, but it would repeat the three calls in each loop and separate neighbours such as `longest` and `longest + "a"`, which are easiest to understand side by side. Deriving the expectation inside one loop keeps the rows in their present order. I also keep three separate `EXPECT_EQ` lines instead of looping over function pointers, because a failure then still names the check that gave the wrong answer.

The enum stays inside the test function, since nothing else needs it. It is unscoped, as `WriteMode` in the helpers' header is, so the rows stay short and the `<=` comparisons need no casts. The one thing the new form cannot express is a name that a stricter check accepts and a looser one refuses. That is deliberate: such a name would break the rule the comment states, and if the rule ever changed, the table should have to change shape with it.

The other repetition is in the log checks. `ReadsEveryByteAndMissingReadsEmpty` and `WriteModes` both call `engine.mLogBuffer.find` and compare the result with `std::string::npos`. The reader has to turn "not equal to npos" into "this was logged" each time. The fixture turns on `mDebug` precisely so that messages reach that buffer, so it is the natural place for the question. I give it a small `logged` member that takes the text and returns whether the buffer contains it.

The searched texts do not change: `Error opening file: ` followed by the full path of `missing.bin`, and `Error creating file: `. If the buffer held neither text, `find` would return `npos`; today that fails `EXPECT_NE`, and with the helper it fails `EXPECT_TRUE`. The failure output differs slightly, because it shows the `logged` call instead of two large equal numbers, and I find that clearer. The comparison of the buffer with the empty string after the refused `WriteCreateNew` stays as it is, because it asks for no message at all, which is a stronger statement than the absence of one text.

No new test is needed, since the work reshapes existing expectations and the helpers under test are untouched. What has to be verified is that each row's kind matches its old triple. All true maps to `LevelName`, a single leading false to `TypedPath`, a lone trailing true to `DataPath` and all false to `Refused`. The name with the embedded zero byte needs particular care: it must keep its explicit length of 8, because a plain literal would end at the zero and turn into the harmless name `nul`.

@@ -21,6 +21,10 @@
         engine.mGameDir = dir.path() + "/";
         engine.mDebug = true;  // so messages reach the log buffer
     }
+    // Whether the log buffer holds `text`, which may be just a part of a message.
+    bool logged(const std::string& text) const {
+        return engine.mLogBuffer.find(text) != std::string::npos;
+    }
     testkit::TempDir dir;
 };
 
@@ -34,7 +38,7 @@
     EXPECT_EQ(readFile(dir.file("data.bin"), false), bytes);
     EXPECT_EQ(readFile("missing.bin", true), "");
     // A missing file and an empty one both read as "", so only the log tells them apart.
-    EXPECT_NE(engine.mLogBuffer.find("Error opening file: " + dir.file("missing.bin")), std::string::npos);
+    EXPECT_TRUE(logged("Error opening file: " + dir.file("missing.bin")));
 }
 
 TEST_F(FilesTest, WriteModes) {
@@ -54,7 +58,7 @@
     // Parent folders are not created; the write fails and, unlike a refused WriteCreateNew, leaves
     // a message.
     EXPECT_FALSE(writeFile("no/such/folder.txt", "x", WriteOverwrite, true));
-    EXPECT_NE(engine.mLogBuffer.find("Error creating file: "), std::string::npos);
+    EXPECT_TRUE(logged("Error creating file: "));
 }
 
 TEST_F(FilesTest, ReplaceFileLeavesNoTemporaryBehind) {
@@ -97,40 +101,41 @@
 // the editor stays in the game folder; data may write '\\' for '/'.
 TEST(NameCheckTest, NamesThatWouldLeaveTheirFolderAreRefused) {
     const std::string longest(kMaxNameBytes, 'a');
+    // The strictest check that accepts a name: isSafeFileName, isSafeAssetPath, isSafeDataPath or
+    // none. The order matters, as each check accepts what the one before it does and more: a level
+    // name takes no separator, a typed path takes '/', and a path from data takes '\' too. The
+    // length limit is the same for all three: kMaxNameBytes passes and one byte more is refused.
+    enum NameKind { LevelName, TypedPath, DataPath, Refused };
     const struct {
         std::string name;
-        // The expected answers of isSafeFileName, isSafeAssetPath and isSafeDataPath, in that
-        // order. Each accepts what the one before it does and more: a level name takes no
-        // separator, a typed path takes '/', and a path from data takes '\' too. The length limit
-        // is the same for all three: kMaxNameBytes passes and one byte more is refused.
-        bool level, typedPath, dataPath;
+        NameKind kind;
     } cases[] = {
-        {"001", true, true, true},
-        {"assets/sprites/Box.png", false, true, true},
-        {"./assets/shaders/basicShader.vs", false, true, true},
-        {"assets\\sound\\Box.wav", false, false, true},
-        {"", false, false, false},
-        {"..", false, false, false},
-        {"../../../tmp/x", false, false, false},
-        {"assets/../../etc/passwd", false, false, false},
-        {"a/../../b", false, false, false},
-        {"assets/sprites/editor/GridOverlay.png", false, true, true},
-        {"assets\\sprites\\..\\..\\x", false, false, false},
-        {"..\\..\\x", false, false, false},
-        {"/etc/passwd", false, false, false},
-        {"\\etc\\passwd", false, false, false},
-        {"tab\there", false, false, false},
-        {std::string("nul\0byte", 8), false, false, false},
-        {"del\x7F", false, false, false},
-        {longest, true, true, true},
-        {longest + "a", false, false, false},
+        {"001", LevelName},
+        {"assets/sprites/Box.png", TypedPath},
+        {"./assets/shaders/basicShader.vs", TypedPath},
+        {"assets\\sound\\Box.wav", DataPath},
+        {"", Refused},
+        {"..", Refused},
+        {"../../../tmp/x", Refused},
+        {"assets/../../etc/passwd", Refused},
+        {"a/../../b", Refused},
+        {"assets/sprites/editor/GridOverlay.png", TypedPath},
+        {"assets\\sprites\\..\\..\\x", Refused},
+        {"..\\..\\x", Refused},
+        {"/etc/passwd", Refused},
+        {"\\etc\\passwd", Refused},
+        {"tab\there", Refused},
+        {std::string("nul\0byte", 8), Refused},
+        {"del\x7F", Refused},
+        {longest, LevelName},
+        {longest + "a", Refused},
     };
     for (const auto& c : cases) {
         // Quoted through messageQuote so that control and zero bytes stay readable in a failure
         // message.
-        EXPECT_EQ(isSafeFileName(c.name), c.level) << messageQuote(c.name);
-        EXPECT_EQ(isSafeAssetPath(c.name), c.typedPath) << messageQuote(c.name);
-        EXPECT_EQ(isSafeDataPath(c.name), c.dataPath) << messageQuote(c.name);
+        EXPECT_EQ(isSafeFileName(c.name), c.kind <= LevelName) << messageQuote(c.name);
+        EXPECT_EQ(isSafeAssetPath(c.name), c.kind <= TypedPath) << messageQuote(c.name);
+        EXPECT_EQ(isSafeDataPath(c.name), c.kind <= DataPath) << messageQuote(c.name);
     }
 }
 
